When text wraps, the first character of a continued line is measured with kerning against a character that sits on the line above or was dropped at the break. The measured width then differs from the drawn one, which shifts alignment and can overrun the box. Measured and drawn widths should agree.

The `advance` lambda adds the kerning between `chars[i]` and `chars[i - 1]` whenever the previous character is not a newline. A line can also start because of wrapping, and then `chars[i - 1]` is either the space dropped at the break or the last glyph of the line above. The placement loop applies kerning only when `i > l.begin`, so it does not kern that first glyph. Measuring and placing therefore disagree by one kerning value on wrapped lines whenever that pair has non-zero kerning.

Take advances of 10, a kerning of -2 between A and V in either order, and a box 50 wide. "AVAVAVAV" puts six characters on the first line, 50 wide, and leaves "AV" for the second. At present the second line measures 8 + 8 = 16, but it is drawn 18 wide. Right-aligned, it starts at 34 and its advances end at 52, which is 2 past the box. With the first character unkerned it measures 18, starts at 32 and ends at 50. Breaking suffers too: in a box of 48 a continued line accepts six of these characters because it measures 48, although they take 50. It should accept five.

I want a single kerning rule that takes the index where the line begins, used by both `advance` and the placement loop, so the two cannot drift apart again. The newline test becomes redundant, because a character after a newline is the beginning of its line. Subtracting the kerning at each break would also work, but it would leave two rules to keep in step. The value `a` is computed before the break is decided, so it has to be measured again once `line.begin` has moved. Otherwise a character that itself opens the new line keeps the old kerning.

Text without wrapping gets the same widths as before. For wrapped text, callers can see a different `block.width`, different horizontal positions, and sometimes a different break or line count. The renderer passes the wrap flag and alignment through, so its wrapped labels follow. A test should wrap a long word of kerned pairs without spaces, right-aligned, and check that the advances of each continued line end at the box's edge. It needs a font that really has kerning for the pair.

@@ -58,10 +58,13 @@
         for (uint32_t cp : decode(run.text))
             if (cp != '\r') chars.push_back({cp, run.color});
 
-    auto advance = [&](size_t i) {
-        float a = float(atlas.glyph(font, chars[i].cp).advance);
-        if (i > 0 && chars[i - 1].cp != '\n') a += float(atlas.kerning(font, chars[i - 1].cp, chars[i].cp));
-        return a;
+    // Measuring and placing share this rule: the first character of a line is not kerned, since the
+    // one before it is on the line above or was dropped at the break.
+    auto kerning = [&](size_t i, size_t lineBegin) {
+        return i > lineBegin ? float(atlas.kerning(font, chars[i - 1].cp, chars[i].cp)) : 0.0f;
+    };
+    auto advance = [&](size_t i, size_t lineBegin) {
+        return float(atlas.glyph(font, chars[i].cp).advance) + kerning(i, lineBegin);
     };
 
     // Greedy line breaking: a line ends at a newline, or before the word that would overflow it.
@@ -78,7 +81,7 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float a = advance(i);
+        float a = advance(i, line.begin);
         // Spaces may overhang the box, and a line keeps at least one character even when that
         // glyph is wider than the box. With advances of 10 and a box of 50, "ab cdef" overflows at
         // 'e': "ab" is closed at width 20 and "cd" moves down, again 20 wide.
@@ -89,11 +92,13 @@
                 lines.push_back(done);
                 line.begin = lastSpace + 1;
                 line.width = 0;
-                for (size_t k = line.begin; k < i; ++k) line.width += advance(k);
+                for (size_t k = line.begin; k < i; ++k) line.width += advance(k, line.begin);
             } else {
                 lines.push_back(line);
                 line = {i, i, 0};
             }
+            // Measured again: the character may now be the first of its line.
+            a = advance(i, line.begin);
             lastSpace = SIZE_MAX;
         }
         if (cp == ' ') {
@@ -118,12 +123,12 @@
     for (const Line& l : lines) {
         // Spaces at the end of a line take no room when aligning.
         float width = l.width;
-        for (size_t k = l.end; k > l.begin && chars[k - 1].cp == ' '; --k) width -= advance(k - 1);
+        for (size_t k = l.end; k > l.begin && chars[k - 1].cp == ' '; --k) width -= advance(k - 1, l.begin);
         block.width = std::max(block.width, width);
         float x = (box.x - width) * align.x;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Glyph& g = atlas.glyph(font, chars[i].cp);
-            if (i > l.begin) x += float(atlas.kerning(font, chars[i - 1].cp, chars[i].cp));
+            x += kerning(i, l.begin);
             // The block keeps pointers into the atlas's cache, so it must be used before a
             // beginFrame() that clears it.
             if (g.ok && g.width > 0)
